When one of the tests of what players see of each other fails, its message often does not say enough to diagnose it. An entity mismatch between two clients gives only the entity's number, not which property differs. A missing player is reported without saying whose frame lacks it, and a misplaced one without either position. The checks against the server's position show x and y at most. The failure text should name the differing entity properties with both values, the client that lacks a player, and full positions. What passes and what fails must stay the same.

The comparison of two clients' entities is a single condition joining six tests: the number, the distance between origins, the model index, the frame, the skin and the effects. When any of them holds, the text written to `*difference` is the entity's number followed by "differs". Whoever reads that knows which entity to look at, but not whether it moved, changed its animation frame or became another entity altogether. Those point at quite different faults, so the one fact most needed is the one thrown away.

The player part of the comparison has the same weakness. The test for presence covers both clients' frames at once, and the text says only that the player is missing, so it is unclear which client failed to receive it. The distance test then reports "elsewhere" without giving either position. A player 0.3 units off is probably a rounding matter, while one 300 units off is a stale frame, and the present text makes the two look alike.

The checks against the server's own position are uneven too. The check on kim prints x and y for both sides, although `Distance` uses all three components, so a pure height error prints two identical pairs. The check on lee prints no positions of its own. I want one helper, `PositionText`, that formats all three components, and I want each of these messages to use it and say who sees whom.

For entities I put the comparison in a function, `EntityDifference`, that returns the differing properties as text, empty when the copies agree. The alternative is to keep the condition and build a description inside its body, but then every property is tested in two places, and a property added to one and forgotten in the other gives a failure with no explanation. With a single function the verdict and the explanation come from the same tests. A small generic lambda handles the plain numeric fields, so each takes one line, and the origin keeps its own test because it has a tolerance.

Different entity numbers need separate treatment. If the two lists hold different entities at the same index, comparing their origins and models only produces noise, so the function returns after the numbers. Otherwise it collects every differing property, since a frame and an origin that differ together suggest an old snapshot more clearly than either alone. The first client's value always comes first, and the comment on the function says so.

Take an entity 12 whose frame is 3 for one client and 4 for the other, all else equal. The present lines give "entity 12 differs"; the new ones give "entity 12 differs, frame 3 and 4". Take a player in slot 0 whom the client named clear has at (100, -50, 24) and the client named lossy has at (100, -42, 24). The distance is 8, above 0.2, and today's text is "player 0 elsewhere". The new text is "player 0 at (100.000000 -50.000000 24.000000) for clear and (100.000000 -42.000000 24.000000) for lossy". The six decimals come from `std::to_string`; they are wordy, but they also keep differences close to the tolerance readable.

For a missing player I name the client through its `Name()`. If the first client's frame has the player, the second must be the one without it; otherwise I name the first. When both lack the player only the first is named, which is still true and is enough to start looking. The order of the tests stays as it is, presence before distance, so an absent player's origin is never compared.

No verdict may shift. The tolerance of 0.2 stays a strict greater-than for both entities and players, the exact comparisons stay exact, and the limits on what kim and lee see of each other, `frame_movement` and 1, are untouched. The same tests that exercise the comparison now therefore pin its verdict; the wording only appears on failure, so I do not add a case for it. The comparison probably runs once per pass while the clients converge, and building a few short strings there costs too little to matter.

@@ -26,6 +26,38 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+// A position as the failure messages show it.
+std::string PositionText(const vec3 &at)
+{
+    return "(" + std::to_string(at[0]) + " " + std::to_string(at[1]) + " " +
+           std::to_string(at[2]) + ")";
+}
+
+// What two clients' copies of an entity differ in, a's value before b's; empty when they agree.
+// Copies with different numbers are different entities: only the numbers are given then.
+std::string EntityDifference(const entity_snapshot_t &a, const entity_snapshot_t &b)
+{
+    std::string text;
+    const auto compare = [&text](const char *field, auto in_a, auto in_b) {
+        if (in_a != in_b) {
+            text += std::string(", ") + field + " " + std::to_string(in_a) + " and " +
+                    std::to_string(in_b);
+        }
+    };
+    compare("number", a.number, b.number);
+    if (!text.empty()) {
+        return text;
+    }
+    if (Distance(a.origin, b.origin) > 0.2) {
+        text += ", origin " + PositionText(a.origin) + " and " + PositionText(b.origin);
+    }
+    compare("model_index", a.model_index, b.model_index);
+    compare("frame", a.frame, b.frame);
+    compare("skin", a.skin, b.skin);
+    compare("effects", a.effects, b.effects);
+    return text;
+}
+
 TEST_F(PlayersSee, EachSeesTheOtherWhereTheServerHasIt)
 {
     PlayClient kim("kim"), lee("lee");
@@ -51,14 +83,16 @@
     // One frame of running at the most.
     const double frame_movement = kim.State().server.move_vars[2] * 0.1;
     EXPECT_LE(Distance(seen->origin, server_has), frame_movement)
-        << seen->origin[0] << " " << seen->origin[1] << " against " << server_has[0] << " "
-        << server_has[1];
+        << "lee sees kim at " << PositionText(seen->origin) << ", the server has "
+        << PositionText(server_has);
     // And kim sees lee standing where the server has lee.
     vec3 lee_at;
     ASSERT_TRUE(EdictOrigin(lee.Slot() + 1, &lee_at));
     kim.Receive();
     ASSERT_NE(SeenPlayer(kim, lee.Slot()), nullptr);
-    EXPECT_LE(Distance(SeenPlayer(kim, lee.Slot())->origin, lee_at), 1);
+    EXPECT_LE(Distance(SeenPlayer(kim, lee.Slot())->origin, lee_at), 1)
+        << "kim sees lee at " << PositionText(SeenPlayer(kim, lee.Slot())->origin)
+        << ", the server has " << PositionText(lee_at);
 }
 
 // Everything both clients are shown, compared: the entity lists and the two players.
@@ -76,20 +110,23 @@
     }
     for (int i = 0; i < fa->entities.num_entities; i++) {
         const entity_snapshot_t &ea = fa->entities.entities[i], &eb = fb->entities.entities[i];
-        if (ea.number != eb.number || Distance(ea.origin, eb.origin) > 0.2 ||
-            ea.model_index != eb.model_index || ea.frame != eb.frame || ea.skin != eb.skin ||
-            ea.effects != eb.effects) {
-            *difference = "entity " + std::to_string(ea.number) + " differs";
+        const std::string differing = EntityDifference(ea, eb);
+        if (!differing.empty()) {
+            *difference = "entity " + std::to_string(ea.number) + " differs" + differing;
             return false;
         }
     }
     for (int slot : {a.Slot(), b.Slot()}) {
         if (!fa->players[slot].present || !fb->players[slot].present) {
-            *difference = "player " + std::to_string(slot) + " missing";
+            const PlayClient &without = fa->players[slot].present ? b : a;
+            *difference = "player " + std::to_string(slot) + " missing from the frame of " +
+                          without.Name();
             return false;
         }
         if (Distance(fa->players[slot].origin, fb->players[slot].origin) > 0.2) {
-            *difference = "player " + std::to_string(slot) + " elsewhere";
+            *difference = "player " + std::to_string(slot) + " at " +
+                          PositionText(fa->players[slot].origin) + " for " + a.Name() + " and " +
+                          PositionText(fb->players[slot].origin) + " for " + b.Name();
             return false;
         }
     }
